The library takes at most 1024 files, and only as many paths as a saved state can store. When a scanned folder, a set of added files or a restored list exceeds that, the cut ignores which one-shot is selected. The selected one-shot can then be playing while its own file is missing from the list. Please give the selected one-shot's file first claim on whatever room is left when a list has to be cut, at the cost of one or more other files. Limits and list order stay as they are, and so do lists that fit whole.

The library takes in paths at three points: `restoreLibrary`, `addFiles` and `scan`. Each takes candidates in order until the count reaches `maxFiles`, and skips any path for which `libraryFits` says no. None of them looks at `selectedPath` to decide what stays; it only contributes its own bytes to the total. So the selected one-shot's file has the same chance of being cut as any other, although it is the one path the user is working with.

The gap is widest in `scan`. Its loop stops as soon as `found` holds `maxFiles` entries, and sorting happens afterwards. What survives is therefore the first `maxFiles` WAV files in the order `directory_iterator` gives them, which the standard leaves unspecified. Take a folder `D:\kits` with `hit0001.wav` to `hit1100.wav`, listed in name order, with `D:\kits\hit1100.wav` selected. At present the loop stops at `hit1024.wav`, and the list lacks the selected file. The editor compares a path with `bank.selection()`, so a listed entry equal to the selection is probably something the user notices.

`addFiles` has the same weakness on a smaller scale. Suppose `paths` already holds 1022 entries, `newPaths` is a, b, c, all of them new, short paths, and c is selected. The present loop takes a and b, reaches `maxFiles`, and breaks before it looks at c. A user who loads c and adds it along with its neighbours ends up with the neighbours only.

The rule I want is that the selected file claims its place before the others are considered, yet still appears at its own position. I put the remaining count, the bytes already taken and the WAV size into a small `Room` struct whose `take` either accepts a path and updates the totals or leaves them untouched. `claimSelected` finds the selected path among the candidates, takes room for it and returns its index. The loops then let that index through without charging for it again. Order is preserved because nothing moves to the front.

In the `addFiles` example, `room.files` starts at 2 and the claim for c lowers it to 1. Then a is taken, b finds no room left, and c is appended. The list still ends at 1024 entries, now with a and c at its tail. If c were already in `paths`, there would be nothing to claim, so I check for that first and leave the room to the new files. I do not evict anything already in the library to make space: `addFiles` only appends, and a full library should stay as it is.

For `scan` I considered reading the whole listing so that the selected file always turns up. That would query the status of every entry in a huge folder, possibly on a network drive, and the loop is deliberately written not to read further. Instead, when `found` is full and lacks the selection, I build the path from `folder` and the selection's file name and check that it matches the selection. If it does, it lies in this folder, and one `is_regular_file` call settles whether it still exists. It then replaces `found.back()`, the last file listed. In the `D:\kits` case `hit1024.wav` gives way to `hit1100.wav`, and the sorted list ends with `hit1023.wav`, `hit1100.wav`.

The looked-up path has to meet the same conditions as a listed one: a `.wav` extension, a storable path and a regular file. A selection that has been deleted from disk therefore does not come back through a scan, and a selection from another folder fails the path match. A folder with exactly 1024 WAV files reaches the same branch, but its complete listing normally contains the selection already, so nothing is replaced there.

For matching I use `PathMatch`, which compares normal forms and ignores letter case. Plain equality would miss a selection spelled with different separators from the scanned folder, and removal already treats such spellings as the same file. The duplicate test in `addFiles` stays an exact `std::find`, because changing what counts as a duplicate is a separate question. The comment on `PathMatch` speaks only of removal, so it has to mention this second use.

The byte budget needs the same care as the count. `keepFitting` claims the selected path's bytes before it looks at the others, so one or several other paths may drop out where the selected file would have. If the selected path does not fit even beside the base strings and the WAV, `take` refuses it and `claimSelected` reports no index. The loop then tries it like any other path and refuses it again, since the bytes taken only grow. No limit is loosened.

When everything fits, the claim changes nothing: the same paths pass, in the same order, and the sum of their bytes is the same whichever is charged first. That matters for `restoreLibrary`, because a chunk the reader accepted must come back with its list intact. With an empty selection `indexOfSelected` returns the size of the list at once, so those cases also give today's results.

On locking, `scan` reads the selection through `selection()`, which takes the mutex itself, before `scan` takes its own lock. The selection may change between that moment and the final `keepFitting`, which uses the current `selectedPath`. In that rare case a newly selected file may miss the lookup, but the list is still valid. The normal forms in `addFiles` are made before the first `push_back`, and in `restoreLibrary` before the members change, so an allocation failure there leaves the library as it was. The extra work under the lock is one normal form per path at most for each list searched, which is acceptable off the audio thread.

Tests should pin the `addFiles` case with 1022 entries and three new paths, and the same case with an empty selection, where a and b must still win. A scan of a temporary folder with more than 1024 WAV files should contain the selected one, hold exactly 1024 paths and stay sorted. A `restoreLibrary` call with 1025 paths and the last one selected should keep that one and drop the 1024th. A restored list that fits should come back unchanged.

@@ -15,7 +15,8 @@
 
 using Lock = std::lock_guard<std::mutex>;
 
-// Removal matches paths by their normal form, ignoring letter case.
+// Removal and the search for the selected one-shot's file match paths by their
+// normal form, ignoring letter case.
 struct PathMatch {
     std::wstring key;
     explicit PathMatch(const std::wstring& path) : key(winpath::lexicallyNormal(path)) {}
@@ -54,14 +55,42 @@
     return bytes;
 }
 
-// Keeps, in order, the paths that a state chunk beside a library of `bytes`
-// and a WAV of `wave` bytes can still store, up to maxFiles; the rest go.
-void keepFitting(std::vector<std::wstring>& paths, size_t bytes, size_t wave) {
+// What a library can still take in beside what it holds.
+struct Room {
+    size_t files; // how many more paths
+    size_t bytes; // taken so far, before the WAV's byte count
+    size_t wave;  // size of the WAV beside the library
+
+    // Takes the path in when it fits; otherwise the room stays as it was.
+    bool take(const std::wstring& path) noexcept {
+        const size_t cost = storedBytes(path);
+        if (files == 0 || !libraryFits(bytes + cost, wave)) return false;
+        --files;
+        bytes += cost;
+        return true;
+    }
+};
+
+// Where the selected one-shot's file is in the list; paths.size() when nowhere.
+size_t indexOfSelected(const std::vector<std::wstring>& paths, const std::wstring& selection) {
+    if (selection.empty()) return paths.size();
+    return size_t(std::find_if(paths.begin(), paths.end(), PathMatch(selection)) - paths.begin());
+}
+
+// Takes room for the selected file ahead of the others and returns its index;
+// paths.size() when it is not among them or does not fit.
+size_t claimSelected(Room& room, const std::vector<std::wstring>& paths, const std::wstring& selection) {
+    const size_t at = indexOfSelected(paths, selection);
+    return at < paths.size() && room.take(paths[at]) ? at : paths.size();
+}
+
+// Keeps, in order, the paths that the room can still take, the selected file
+// having the first claim; the rest go.
+void keepFitting(std::vector<std::wstring>& paths, Room room, const std::wstring& selection) {
+    const size_t selected = claimSelected(room, paths, selection);
     size_t kept = 0;
-    for (size_t i = 0; i < paths.size() && kept < SampleBank::maxFiles; ++i) {
-        const size_t cost = storedBytes(paths[i]);
-        if (!libraryFits(bytes + cost, wave)) continue;
-        bytes += cost;
+    for (size_t i = 0; i < paths.size(); ++i) {
+        if (i != selected && !room.take(paths[i])) continue;
         if (kept != i) paths[kept] = std::move(paths[i]);
         ++kept;
     }
@@ -102,8 +131,8 @@
     Lock lock(mutex);
     // A chunk the reader took fits whole; this only guards other callers.
     const SampleData* p = published.load();
-    keepFitting(newFiles, libraryBaseBytes(p ? p->name : noName, folder, selectedPath),
-                p ? p->file.size() : 0);
+    const size_t bytes = libraryBaseBytes(p ? p->name : noName, folder, selectedPath);
+    keepFitting(newFiles, Room{maxFiles, bytes, p ? p->file.size() : 0}, selectedPath);
     folderPath = std::move(folder);
     paths = std::move(newFiles);
     revision.fetch_add(1);
@@ -112,15 +141,17 @@
 void SampleBank::addFiles(const std::vector<std::wstring>& newPaths) {
     Lock lock(mutex);
     const SampleData* p = published.load();
-    const size_t wave = p ? p->file.size() : 0;
-    size_t bytes = libraryBytes(p ? p->name : noName, folderPath, selectedPath, paths);
-    for (const std::wstring& path : newPaths) {
-        if (paths.size() >= maxFiles) break;
+    const size_t bytes = libraryBytes(p ? p->name : noName, folderPath, selectedPath, paths);
+    Room room{maxFiles - std::min(paths.size(), maxFiles), bytes, p ? p->file.size() : 0};
+    // The selected file has the first claim, unless the library lists it already.
+    const bool listed = indexOfSelected(paths, selectedPath) < paths.size();
+    const size_t selected = listed ? newPaths.size() : claimSelected(room, newPaths, selectedPath);
+    for (size_t i = 0; i < newPaths.size(); ++i) {
+        const std::wstring& path = newPaths[i];
+        if (i != selected && room.files == 0) continue;
         if (std::find(paths.begin(), paths.end(), path) != paths.end()) continue;
-        const size_t cost = storedBytes(path);
-        if (!libraryFits(bytes + cost, wave)) continue; // a shorter path may still fit
+        if (i != selected && !room.take(path)) continue; // a shorter path may still fit
         paths.push_back(path);
-        bytes += cost;
     }
     revision.fetch_add(1);
 }
@@ -169,12 +200,21 @@
         found.push_back(std::move(path));
         if (found.size() == maxFiles) break; // the listing is not read further
     }
+    // A listing cut short may have missed the selected file: look it up by name.
+    const std::wstring current = selection();
+    if (found.size() == maxFiles && !current.empty() && indexOfSelected(found, current) == found.size()) {
+        std::wstring path = (fs::path(folder) / winpath::fileName(current)).wstring();
+        if (PathMatch(current)(path) && isWaveName(path) && isStorablePath(path) &&
+            fs::is_regular_file(fs::path(path), error))
+            found.back() = std::move(path);
+    }
     std::sort(found.begin(), found.end(),
               [](const std::wstring& a, const std::wstring& b) { return compareNoCase(a, b) < 0; });
 
     Lock lock(mutex);
     const SampleData* p = published.load();
-    keepFitting(found, libraryBaseBytes(p ? p->name : noName, folder, selectedPath), p ? p->file.size() : 0);
+    const size_t bytes = libraryBaseBytes(p ? p->name : noName, folder, selectedPath);
+    keepFitting(found, Room{maxFiles, bytes, p ? p->file.size() : 0}, selectedPath);
     folderPath = folder;
     paths = std::move(found);
     revision.fetch_add(1);
